The reflection view tests place the pond, the camera and the mirrored points at water level 0 only. There, mirroring the camera in the water plane and mirroring it in z = 0 give the same result, so a mistake with the level would pass unnoticed. The tests should hold at raised water levels too. They should also check how near and how far behind the pond the reflection reaches, rather than one point well inside it. Finally, they should check that water reaching out of view behind the camera adds nothing to the reflection.

The fixture builds a camera at (480, -200, 600), a pond of one cell at height 0, and the tests pass 0.0f as the water level to ReflectionFrustum. The camera mirrored in the plane at the level has z equal to twice the level minus its own z. At level 0 this is simply the negated z, so the tests cannot tell a correct mirror from one that ignores the level. The interface takes the level as an argument, so the tests should exercise it with more than one value.

Raising the scene is not enough on its own. Take a level of 100, with the camera at z 700. The correct mirrored eye is at z -500, which is 600 below the water, and a mirror in z = 0 would put it at -700, which is 800 below. At 150 above the water, the rays through the pond's edges reach y 450 to 850 from the correct eye, and 417.5 to 797.5 from the wrong one. The present sphere at y 700 lies in both ranges. The sphere at x 2000 and the one below the water are outside in both cases, so all three present checks would still accept the wrong mirror.

I therefore also check the ends of the range with spheres of radius 10 at y 420, 480, 820 and 880. The first and last must be outside, and the middle two inside. With the wrong eye of the example, the sphere at 420 would be inside, because its centre is past 417.5. The one at 820 would be about 15 beyond the far plane, and so outside. Both answers contradict the expected ones.

The distances need some care, because TestSphere counts a sphere that touches a plane as inside, and the planes are slanted. For the near edge, the 30 units between 420 and 450 are about 23 measured along the normal. For the far edge, the 30 units between 850 and 880 are about 17. Both are well above the radius of 10, so rounding in single precision cannot change the answers. Moving the points closer to the edges would make the checks sharper, but it would also make them fragile.

The second gap is clipping. ReflectionFrustum is meant to use only the part of the rectangle that the view keeps, yet the present cases have a pond wholly in view or one wholly behind the camera. I stretch the pond's near edge back to y -5000, so that one rectangle is partly in view. Without clipping, the mirrored rays would cover a sphere at y -2000, since they would reach back to y -6200 at height 150. With clipping, that sphere must be outside, because it would need water at y -1640, far behind the camera. The sphere at y 700 must still be inside, which shows that clipping keeps the visible water.

For the levels I make ReflectionView a value-parameterized fixture instead of looping inside each test. The frustum is built in SetUp, so a loop would have to move that work into every test, and a failure would not name its level. A small helper, Above, gives a point at a height over the water. The camera, its target and the spheres all use it, so the scene moves as a whole and the expected answers stay the same at each level.

The member order matters here. The level has to be declared before the camera, because the camera's initializer calls Above, which reads the level. GetParam is available while the fixture is constructed, so both can be plain member initializers. The view is then built from the raised camera and target, and the pond is requested at the same level.

The case of a rectangle out of view keeps its checks on the return value, the plane count and the sphere, and it now runs at each level too. I choose 0, 100 and 400: 0 keeps the present scene, and the other two separate the two mirrors clearly. The reported test names gain the instantiation prefix and a parameter index, so a filter that uses the old full names probably needs a wildcard. Nothing outside the tests has to change.

@@ -32,18 +32,25 @@
   EXPECT_FALSE(WaterReflection::WaterRectangle(8, [](int32_t, int32_t) { return false; }, 24.0f, r));
 }
 
-class ReflectionView : public ::testing::Test {
+// The parameter is the water level. The whole scene is raised with it, so the answers are the
+// same at every level; at level 0 alone, a mirror in z = 0 would pass for one in the water.
+class ReflectionView : public ::testing::TestWithParam<float> {
  protected:
   // A camera 600 above a pond of one cell at (320 ... 640, 320 ... 640), looking along +y and
   // down at it.
   void SetUp() override {
     CMatrix view;
-    view.LookAt(camera, CVector(480, 480, 0), CVector(0, 0, 1));
+    view.LookAt(camera, Above(480, 480, 0), CVector(0, 0, 1));
     viewFrustum.Build(camera, view, 1.2f, 0.9f, 5.0f, 4000.0f);
-    WaterReflection::WaterRectangle(4, [](int32_t x, int32_t y) { return x == 1 && y == 1; }, 0.0f, pond);
+    WaterReflection::WaterRectangle(4, [](int32_t x, int32_t y) { return x == 1 && y == 1; }, level, pond);
   }
 
-  CVector camera{480, -200, 600};
+  // The point at this height above the water.
+  CVector Above(float x, float y, float height) const { return CVector(x, y, level + height); }
+
+  // Before camera, which is placed by it.
+  const float level = GetParam();
+  const CVector camera = Above(480, -200, 600);
   Frustum viewFrustum;
   CVector pond[WaterReflection::kRectanglePoints];
 };
@@ -51,23 +58,45 @@
 // From the camera mirrored under the water, the pond shows what stands above and beyond it as
 // seen from the camera: a tower just behind the pond (the mirrored rays through it reach y 450
 // to 850 at height 150), not one beside it, nor anything below the water.
-TEST_F(ReflectionView, TakesWhatTheWaterMirrors) {
+TEST_P(ReflectionView, TakesWhatTheWaterMirrors) {
   Frustum reflection;
-  ASSERT_TRUE(WaterReflection::ReflectionFrustum(viewFrustum, pond, camera, 0.0f, reflection));
-  EXPECT_EQ(reflection.TestSphere(CVector(480, 700, 150), 10.0f), 1);
-  EXPECT_EQ(reflection.TestSphere(CVector(2000, 900, 150), 10.0f), 0);
-  EXPECT_EQ(reflection.TestSphere(CVector(480, 480, -100), 10.0f), 0);
+  ASSERT_TRUE(WaterReflection::ReflectionFrustum(viewFrustum, pond, camera, level, reflection));
+  EXPECT_EQ(reflection.TestSphere(Above(480, 700, 150), 10.0f), 1);
+  EXPECT_EQ(reflection.TestSphere(Above(2000, 900, 150), 10.0f), 0);
+  EXPECT_EQ(reflection.TestSphere(Above(480, 480, -100), 10.0f), 0);
 }
 
-TEST_F(ReflectionView, AWaterRectangleOutOfViewLeavesTheReflectionAsItWas) {
+// Both ends of the range y 450 to 850 depend on how deep the mirrored camera lies.
+TEST_P(ReflectionView, ReachesAsFarAsTheMirroredRays) {
   Frustum reflection;
-  ASSERT_TRUE(WaterReflection::ReflectionFrustum(viewFrustum, pond, camera, 0.0f, reflection));
+  ASSERT_TRUE(WaterReflection::ReflectionFrustum(viewFrustum, pond, camera, level, reflection));
+  EXPECT_EQ(reflection.TestSphere(Above(480, 420, 150), 10.0f), 0);
+  EXPECT_EQ(reflection.TestSphere(Above(480, 480, 150), 10.0f), 1);
+  EXPECT_EQ(reflection.TestSphere(Above(480, 820, 150), 10.0f), 1);
+  EXPECT_EQ(reflection.TestSphere(Above(480, 880, 150), 10.0f), 0);
+}
+
+// The pond stretched far behind the camera: only its part in view mirrors anything.
+TEST_P(ReflectionView, LeavesOutWhatWaterOutOfViewMirrors) {
+  CVector lake[WaterReflection::kRectanglePoints];
+  for (int i = 0; i < 4; ++i) lake[i] = CVector(pond[i].x, pond[i].y < 480 ? -5000.0f : pond[i].y, pond[i].z);
+  Frustum reflection;
+  ASSERT_TRUE(WaterReflection::ReflectionFrustum(viewFrustum, lake, camera, level, reflection));
+  EXPECT_EQ(reflection.TestSphere(Above(480, 700, 150), 10.0f), 1);
+  EXPECT_EQ(reflection.TestSphere(Above(480, -2000, 150), 10.0f), 0);
+}
+
+TEST_P(ReflectionView, AWaterRectangleOutOfViewLeavesTheReflectionAsItWas) {
+  Frustum reflection;
+  ASSERT_TRUE(WaterReflection::ReflectionFrustum(viewFrustum, pond, camera, level, reflection));
   const int32_t planes = reflection.GetPlaneCount();
   CVector behind[WaterReflection::kRectanglePoints];
   for (int i = 0; i < 4; ++i) behind[i] = pond[i] - CVector(0, 2000, 0);
-  EXPECT_FALSE(WaterReflection::ReflectionFrustum(viewFrustum, behind, camera, 0.0f, reflection));
+  EXPECT_FALSE(WaterReflection::ReflectionFrustum(viewFrustum, behind, camera, level, reflection));
   EXPECT_EQ(reflection.GetPlaneCount(), planes);
-  EXPECT_EQ(reflection.TestSphere(CVector(480, 700, 150), 10.0f), 1);
+  EXPECT_EQ(reflection.TestSphere(Above(480, 700, 150), 10.0f), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaterLevels, ReflectionView, ::testing::Values(0.0f, 100.0f, 400.0f));
+
 }  // namespace
